The test gateway mishandles 8-bit text when the process runs with an ANSI code page other than UTF-8. The gateway's name and description, and each contact's fax number, e-mail and voice number, reach the host as the config's raw UTF-8 bytes. The 8-bit strings and recipient fields that a host passes in are logged as if they were already UTF-8.

Records handed to the host should follow the contract's code page, and the log should show the text the host meant. Otherwise, host tests under such a code page check the wrong characters. Results under UTF-8 must stay as they are.

The gateway contract says that 8-bit text is in the sender's ANSI code page and that wide text is UTF-16. The test gateway respects this only for wide text. In cgwAddressBook the names, company and department go through utf8ToUtf16, which shows that the config is read as UTF-8. The fax number, e-mail and voice number are copied from the same line with no conversion, and cgwGetInfo does the same with the name and description.

The opposite direction has the same gap. The function narrow wraps the host's bytes directly in a JSON string, and recipient does so with faxNumber, email and voiceNumber, while the wide fields beside them are converted with utf16ToUtf8. A JSON string is expected to hold UTF-8, so bytes from another code page are wrong there. Nobody notices by default because the ANSI code page is 65001 unless ULV_ANSI_CODEPAGE names another one, and then both encodings are the same.

Take a process with code page 1252 and name=Büro in the config. Today cgwGetInfo writes the bytes 42 C3 BC 72 6F, which a host that follows the contract reads as "BÃ¼ro". With the conversion the field holds 42 FC 72 6F, and the host reads "Büro". A host that handles the code page correctly looks broken today, and one that wrongly treats the field as UTF-8 looks correct. That is the worst kind of mistake for a test double.

For the log, take a host that passes the cover page "Entrée" under code page 1252. The bytes are 45 6E 74 72 E9 65. E9 announces a three-byte UTF-8 sequence, but 65 is no continuation byte, so the string is malformed. The JSON writer probably puts U+FFFD in its place, and a test then can't tell which character the host sent. Once narrow calls ansiToUtf8, the entry reads "Entrée".

The codec I need already exists in w32/text.h. Both ansiToUtf8 and utf8ToAnsi are documented as the identity when the ANSI code page is UTF-8, so the default set-up keeps its present bytes, including malformed ones that a test may send on purpose. That is why I prefer them to a route through toWide and utf16ToUtf8, which would replace invalid input even under UTF-8.

I could simply wrap each 8-bit field in the right call. However, the fault comes from having to remember, field by field, which encoding applies, so I would rather let the field's type decide. Two pairs of small templates do this: utf8Field reads a record field for the log, and fillField fills one from config text. Each has an overload for char16_t arrays and one for char arrays. The lines in recipient and cgwAddressBook then all look alike, and a wide field still goes through exactly the conversion it has now.

Another option is to log the raw bytes, for example in hexadecimal, and leave the decoding to the tests. That would change the form of every logged 8-bit string and break checks that compare plain text. Declaring the config to be in the ANSI code page is no better, because the wide contact fields on the same line are already decoded as UTF-8, and one line can't sensibly carry two encodings.

The length limits need some thought. setField refuses text that doesn't fit and leaves the field empty, and it will now measure the converted bytes. An e-mail field of forty "é" characters takes 80 bytes in UTF-8, so today it exceeds the 63-byte limit and arrives empty. Under code page 1252 it takes 40 bytes and arrives whole. This is the right measure, since the contract counts bytes of the field as sent. A character that the code page lacks becomes "?", which is the codec's normal behaviour when narrowing. fillField ignores setField's result, just as the present calls do.

One 8-bit text must not be converted: the contract defines the answer of cgwAddressBookError as UTF-8, so the config's text already suits it. I want the comment at the top to say this, together with the rule that the config and the log are UTF-8 under any code page. Without that, someone could easily extend the conversion to the error text for the sake of uniformity. The bytes of a body file also stay unconverted, because the contract makes that file UTF-8.

A test should pin both directions under code page 1252: the exact bytes of a gateway name and of a contact's 8-bit field, and the logged form of a cover page or recipient field with an accented letter. The environment variable is read once, at first use, so such a test has to set it before the process starts converting. A second check under the default code page should confirm that the same inputs give the same bytes as now. Existing tests that use only ASCII should see no difference.

@@ -18,6 +18,12 @@
 // the call's name and every argument: the whole job of a send (flags,
 // strings, schedule, extra record, recipients, attachments, and the bytes of
 // a body file read during the call).
+//
+// Both files are UTF-8 whatever the ANSI code page of the process: the 8-bit
+// fields handed to a host are converted from the config's text to that code
+// page, and the 8-bit strings and fields a host hands over are converted back
+// for the log. Not converted: the answer of cgwAddressBookError and the bytes
+// of a body file, which the contract makes UTF-8.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -85,7 +91,8 @@
 }
 
 json wide(const char16_t* s) { return s ? json(w32::text::utf16ToUtf8(w32::text::view(s))) : json(nullptr); }
-json narrow(const char* s) { return s ? json(std::string(s)) : json(nullptr); }
+// 8-bit text of a host is in the ANSI code page; JSON takes UTF-8.
+json narrow(const char* s) { return s ? json(w32::text::ansiToUtf8(s)) : json(nullptr); }
 
 void record(const json& entry) {
     std::string dir = folder();
@@ -109,14 +116,36 @@
     return a;
 }
 
+// The text of a record's field as UTF-8: from UTF-16 in a wide field, from
+// the ANSI code page in an 8-bit one.
+template <std::size_t N>
+std::string utf8Field(const char16_t (&field)[N]) {
+    return w32::text::utf16ToUtf8(cgw::fieldText(field));
+}
+template <std::size_t N>
+std::string utf8Field(const char (&field)[N]) {
+    return w32::text::ansiToUtf8(cgw::fieldText(field));
+}
+
+// The other way: fills a record's field with UTF-8 text of the config. Text
+// too long for the field once converted leaves it empty (cgw::setField).
+template <std::size_t N>
+void fillField(char16_t (&field)[N], const std::string& utf8) {
+    cgw::setField(field, w32::text::utf8ToUtf16(utf8));
+}
+template <std::size_t N>
+void fillField(char (&field)[N], const std::string& utf8) {
+    cgw::setField(field, w32::text::utf8ToAnsi(utf8));
+}
+
 json recipient(const RecipientRecord& r) {
-    return {{"firstName", w32::text::utf16ToUtf8(cgw::fieldText(r.firstName))},
-            {"lastName", w32::text::utf16ToUtf8(cgw::fieldText(r.lastName))},
-            {"company", w32::text::utf16ToUtf8(cgw::fieldText(r.company))},
-            {"department", w32::text::utf16ToUtf8(cgw::fieldText(r.department))},
-            {"faxNumber", cgw::fieldText(r.faxNumber)},
-            {"email", cgw::fieldText(r.email)},
-            {"voiceNumber", cgw::fieldText(r.voiceNumber)},
+    return {{"firstName", utf8Field(r.firstName)},
+            {"lastName", utf8Field(r.lastName)},
+            {"company", utf8Field(r.company)},
+            {"department", utf8Field(r.department)},
+            {"faxNumber", utf8Field(r.faxNumber)},
+            {"email", utf8Field(r.email)},
+            {"voiceNumber", utf8Field(r.voiceNumber)},
             {"reserved", r.reserved}};
 }
 
@@ -154,8 +183,8 @@
     Config c = readConfig();
     record({{"call", "cgwGetInfo"}});
     if (!info) return;
-    cgw::setField(info->name, c.get("name", "TEST"));
-    cgw::setField(info->description, c.get("description", "Test Gateway"));
+    fillField(info->name, c.get("name", "TEST"));
+    fillField(info->description, c.get("description", "Test Gateway"));
 }
 
 CGW_EXPORT std::int32_t cgwLogon(std::int32_t reserved, const char* user) {
@@ -244,13 +273,13 @@
         auto f = split(line, '|');
         f.resize(7);
         RecipientRecord r{};
-        cgw::setField(r.firstName, w32::text::utf8ToUtf16(f[0]));
-        cgw::setField(r.lastName, w32::text::utf8ToUtf16(f[1]));
-        cgw::setField(r.company, w32::text::utf8ToUtf16(f[2]));
-        cgw::setField(r.department, w32::text::utf8ToUtf16(f[3]));
-        cgw::setField(r.faxNumber, f[4]);
-        cgw::setField(r.email, f[5]);
-        cgw::setField(r.voiceNumber, f[6]);
+        fillField(r.firstName, f[0]);
+        fillField(r.lastName, f[1]);
+        fillField(r.company, f[2]);
+        fillField(r.department, f[3]);
+        fillField(r.faxNumber, f[4]);
+        fillField(r.email, f[5]);
+        fillField(r.voiceNumber, f[6]);
         if (!callback(&r, context)) return CGW_E_ABORTED;
     }
     return c.code("addressbook");
